When an exception is reported while the error display is still showing one with the same message, the display is called again on top of itself. Timers keep running while the error box is open, so several handlers failing for one reason stack up identical boxes that the user must close one by one.

A message that is already being shown should not be shown a second time. The repeats should still leave a trace: once the display returns, standard error should get one line with the title, the message and how often it was raised again. Different messages are still shown as today, and reporting an out-of-memory error must still need no extra memory.

ReportException copies the installed display out of State() and calls it with the exception, whatever else is going on. That is harmless for WriteToStandardError, which returns at once. The application installs a display that calls ShowException, though, and that probably opens a modal box with its own event loop. Until the user closes that box, the first ReportException call is still on the stack while new events are being handled.

Some of those events can fail too. Menu commands go through DispatchCommand and are dropped during a modal box, but the timer component calls DispatchEvent directly, so its handler keeps running. If it throws, ReportException is entered again and calls the display again. Qt does not fire a timer again while its own handler has not returned, so one timer cannot pile up boxes without limit. Several timers that depend on the same missing resource can still each add a box with identical text.

Take the title "Editor" and a click handler that throws Exception("Disk not ready"). While its box is open, two timers each tick once and throw the same message. Today the display is called three times, each call nested in the previous one, and the user closes three equal boxes. With the new check the display is called once. The two later reports only raise a counter, and when the box closes, standard error receives "Editor: Disk not ready (times raised again while shown: 2)". If "Disk not ready" is reported again after that, it gets a new box, because nothing is showing it any more.

To recognise a repeat I need to know which reports are still being displayed. A single flag for "a display is running" is too coarse, because it would also hold back a different error, which the user has not seen. A vector of messages in DispatchState would work, but adding to it allocates, and the comment on outOfMemory says that reporting exhausted memory must not need memory. So each running ReportException call keeps an ActiveReport in its own stack frame, linked to the one outside it, and DispatchState holds only a pointer to the innermost one. The link and the counter need no allocation.

Holding the exception by reference is safe here. The caller's exception outlives the ReportException call, and the ActiveReport is destroyed before that call returns. Its destructor restores the outer pointer, so the chain is also correct when the display throws and control reaches the catch block. The destructor writes the summary with fprintf, which does not throw.

The search has to follow the whole chain and not just look at the innermost report. If "A" is showing, "B" opens above it and then "A" is raised again, the innermost message is "B", but the user already has "A" on the screen. FindActiveReport walks outwards, finds "A" and counts the repeat there. Messages are compared by their full text, so two errors that differ in a single character still get a box each.

I count the repeats and write one line at the end, because a timer whose report returns at once can now tick many times behind an open box, and a line per tick would flood standard error. One consequence needs to be accepted: a display that reports the very exception it was given is treated as a repeat, even if it has just installed another display. Today the same pattern recurses without end when the display stays installed. The header's description of ReportException will also deserve a sentence about repeats later.

Tests can install a display that calls ReportException from inside itself. They should check that the same message reaches the display once, that a different message reaches it in a nested call, and that an "A", "B", "A" nesting gives two calls. Reporting the same message after the display has returned must call it again, and so must reporting it after the display has thrown, which shows that the chain is unwound. Capturing standard error would pin the summary line and its absence when there are no repeats.

@@ -14,6 +14,7 @@
 namespace {
 
 void WriteToStandardError(const Exception& e);
+struct ActiveReport;
 
 // Made once and never destroyed: forms and the application object, statics themselves, still
 // reach it while the program's statics are being destroyed.
@@ -25,6 +26,8 @@
   QPointer<QWidget> mainWindow;
   // Made ahead: reporting that memory has run out must not need memory.
   EOutOfMemory outOfMemory;
+  // The innermost report whose display has not returned yet; null when nothing is being shown.
+  ActiveReport* activeReport = nullptr;
 };
 
 DispatchState& State() {
@@ -34,6 +37,35 @@
 
 void WriteToStandardError(const Exception& e) {
   std::fprintf(stderr, "%s: %s\n", State().title.c_str(), e.Message().c_str());
+}
+
+// A report whose display is still running. It lives in the frame of ReportException and is
+// linked to the report outside it, so that keeping track of reports needs no memory.
+struct ActiveReport {
+  explicit ActiveReport(const Exception& e) : exception(e), outer(State().activeReport) {
+    State().activeReport = this;
+  }
+  ~ActiveReport() {
+    State().activeReport = outer;
+    // One line for all the repeats: a failing timer may have raised a great many.
+    if (repeats > 0) {
+      std::fprintf(stderr, "%s: %s (times raised again while shown: %u)\n",
+                   State().title.c_str(), exception.Message().c_str(), repeats);
+    }
+  }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+
+  const Exception& exception;
+  ActiveReport* const outer;
+  unsigned repeats = 0;
+};
+
+// The report that is showing the message of this exception now, or null.
+ActiveReport* FindActiveReport(const Exception& e) {
+  ActiveReport* report = State().activeReport;
+  while (report && report->exception.Message() != e.Message()) report = report->outer;
+  return report;
 }
 
 // Reports a message made now, or that memory has run out when even the message cannot be made.
@@ -72,6 +104,12 @@
 
 void ReportException(const Exception& e) noexcept {
   try {
+    // Timers go on while a box is open: those failing alike must not stack up equal boxes.
+    if (ActiveReport* shown = FindActiveReport(e)) {
+      ++shown->repeats;
+      return;
+    }
+    ActiveReport report(e);
     // A copy, so that a display may replace itself while it runs.
     ExceptionDisplay display = State().display;
     display(e);
